The error log tests only check that messages which cannot be written do not throw. Nothing checks that such a message leaves no text behind, or that the same log keeps working afterwards. Please cover both, and also check that formatting a line from a message with a lone surrogate is refused with the documented exception. This log is what a person sends in after a failure, so its contents matter.

The present checks for lost messages are four EXPECT_NO_THROW calls: a path below a regular file, a path that is a folder, an empty path, and the message no_text. They pin down one half of what ErrorLog promises, namely that an error must not bring another one. The other half is that the message is lost, and these four calls say nothing about that. They also say nothing about what the log does with the next message.

The gap shows with a message that consists of the single wide character 0xD800. If append() replaced it by a substitute character and wrote that to error.log, the call with no_text would still return quietly and pass. With a check of the file's text afterwards, the expected value is the empty string, so the substitute would fail the test. The check holds whether or not append() creates an empty file before it gives up, because file_text yields an empty string in both cases. I therefore compare the text and do not ask whether the file exists, which the header does not promise either way. The file that stands in the way of the first path gets the same check.

For the log going on, I use one ErrorLog object through both kinds of loss. First a regular file stands where the log's folder belongs, so "lost" has nowhere to go. Once that file is removed, "first" must create the folder and arrive. Then comes the lone surrogate, and then "second". After without_times has taken the timestamps off, the expected text is " first\r\n second\r\n". If a timestamp were written before the conversion of the message failed, it would stand in front of the line of "second", and the comparison would fail. Separate ErrorLog objects would prove less, because a log that remembered a failure inside the object would go unnoticed.

The header also says that error_log_line throws std::runtime_error for a message that is not UTF-16. A check through append() cannot show this, since append() reports nothing, so I call the function directly. A high surrogate alone, a low surrogate alone, a high one before and after an ordinary character, and a pair in the wrong order are all invalid, and each must throw. The position matters because a converter that looks one unit ahead can easily go wrong at the end of the message. An ordinary message such as L"x" is already covered by the expectation "2026-11-21 19:45:59 x\r\n", so I do not repeat it.

I leave out valid surrogate pairs. The width of wchar_t differs between platforms, and the header does not say how a character beyond 16 bits is treated where wchar_t is wider; that would have to be checked first. The program itself needs no change, because the new expectations follow from the promises in the header. Only <stdexcept> is needed in addition, for the exception type.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/app/program.h"
@@ -51,6 +52,18 @@
   EXPECT_EQ(error_log_line({2026, 11, 21, 19, 45, 59}, L"x"), "2026-11-21 19:45:59 x\r\n");
 }
 
+// A lone surrogate has no UTF-8 form. Wherever it stands in the message, there is no line at all.
+TEST(ErrorLog, ThereIsNoLineForAMessageThatIsNotUtf16) {
+  const LocalTime time{2026, 3, 9, 7, 5, 0};
+  const std::wstring high(1, L'\xD800');
+  const std::wstring low(1, L'\xDC00');
+  EXPECT_THROW(error_log_line(time, high), std::runtime_error);
+  EXPECT_THROW(error_log_line(time, low), std::runtime_error);
+  EXPECT_THROW(error_log_line(time, high + L"x"), std::runtime_error);
+  EXPECT_THROW(error_log_line(time, L"x" + high), std::runtime_error);
+  EXPECT_THROW(error_log_line(time, low + high), std::runtime_error) << "a pair in the wrong order";
+}
+
 // Two separate ErrorLog objects append to one path; the second keeps the first's line. The folders
 // a and b do not exist beforehand.
 TEST(ErrorLog, AppendsInAFolderThatItCreates) {
@@ -72,6 +85,25 @@
   EXPECT_NO_THROW(ErrorLog(folder.path()).append(L"a folder"));
   EXPECT_NO_THROW(ErrorLog({}).append(L"nowhere"));
   EXPECT_NO_THROW(ErrorLog(folder.path() / "error.log").append(no_text));
+  // Neither the file in the way nor the log has got any text.
+  EXPECT_EQ(file_text(folder.path() / "file"), "");
+  EXPECT_EQ(file_text(folder.path() / "error.log"), "");
+}
+
+// One log goes through two kinds of loss: a file stands where its folder belongs until it is
+// removed, and a message has no UTF-8 form. What comes after each of them is kept.
+TEST(ErrorLog, KeepsWhatComesAfterALostMessage) {
+  const Folder folder;
+  const std::filesystem::path logs = folder.path() / "logs";
+  const ErrorLog log(logs / "error.log");
+  test::write_file(logs, "");
+  log.append(L"lost");
+  ASSERT_TRUE(std::filesystem::remove(logs));
+  log.append(L"first");
+  log.append(std::wstring(1, L'\xD800'));
+  log.append(L"second");
+  const std::string text = file_text(logs / "error.log");
+  EXPECT_EQ(without_times(text), " first\r\n second\r\n") << text;
 }
 
 // The open callback always fails with a fixed message. Sending and recording without a connection
